The tests accept a checksum report after a dump as soon as its CRC32 label appears, so wrong values, or a missing SHA-1 or SHA-256 line, would go unnoticed. For a small ROM read, pin the reported checksums to the dump actually written, on stderr and in the log file, with -q, -v, --progress=json and --progress=always. Users rely on these values to identify a dump.

The quiet case treats the checksum as the result that must survive -q, yet it only looks for the text "CRC32: " in quiet.err. The next check reads q.zr back, but only to compare its size with 8192. Nothing there connects the printed value with the bytes in the file. The log case ends on a set of flags, and sawCrc probably comes from the same kind of label search, so it would have the same gap.

A concrete input shows the difference. Suppose a read of 8K writes a correct q.zr but prints "CRC32: 00000000" because the checksum was taken over an empty buffer. The present check passes, since the label is there and the file has 8192 bytes. With the expected text built from the contents of q.zr, the same output fails unless all three printed values belong to those bytes. Output that stops after the CRC32 line also passes today, and it fails once the SHA-1 and SHA-256 lines are expected too.

The test support already offers ChecksumLines, which gives the three lines zrcart prints for a byte vector, each with its newline. I prefer it to hard-coded digests, because those would tie the test to the demo cart's contents and would say nothing about the file that was written. Reading the dump back and computing from it tests exactly the promise a user relies on. The label check in the quiet case stays, because it still gives the plainest failure when the result is missing altogether.

One sharper line in the quiet case does not cover the other output options, and these are where extra stderr text could break up or displace the result. I therefore want one case that goes through -q, -v, --progress=json and --progress=always, with a log file for each run. On stderr the three lines must appear as one uninterrupted block. In the log each line carries a date and a stream mark, so I compare line by line and require a logged line to end in " ! " followed by the checksum line. That pins the value and also the fact that it is logged as stderr text. SplitLines may return an empty last element for text that ends in a newline, so empty lines are skipped instead of being searched for.

Each run needs its own file names: read refuses a dump that already exists, and a shared log would let one run's lines satisfy the check for another. Deriving both names from the option solves this, and SCOPED_TRACE names the option when a check fails. I use the full-speed link model so that the progress modes have elapsed time to report; on the ManualClock this costs no real waiting. The program itself needs no change, and the two helpers from the matcher library that I need, Contains and EndsWith, come with the gmock header the tests already use.

@@ -142,6 +142,8 @@
     EXPECT_THAT(quiet.err, Not(HasSubstr("Title:")));
     EXPECT_THAT(quiet.err, Not(HasSubstr("\r"))) << "a progress bar with -q";
     EXPECT_THAT(quiet.err, HasSubstr("CRC32: "));  // the result
+    // The label alone would also pass with the checksums of other bytes than the dump's.
+    EXPECT_THAT(quiet.err, HasSubstr(test::ChecksumLines(ReadBytes(At("q.zr")))));
     EXPECT_EQ(ReadBytes(At("q.zr")).size(), 8192u);
 
     // An error still shows.
@@ -206,6 +208,33 @@
     EXPECT_TRUE(sawTitle && sawReadDone && sawCrc && sawPresent) << FileText("run.log");
 }
 
+TEST_F(CliOutputTest, TheDumpsOwnChecksumsReachStderrAndTheLogWithEachOutputOption)
+{
+    const std::vector<std::string> options = {"-q", "-v", "--progress=json", "--progress=always"};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option);
+        // A dump that exists is refused and a log is appended to, so each run gets files of its
+        // own; in a shared log one run's lines could stand in for another's.
+        const std::string name = "dump" + option;
+        const auto run = Run({option, "--sim-timing=fullspeed", "--log=" + name + ".log", "read", "rom", "--size",
+                              "8K", "-o", name + ".zr"});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        // One block: no progress line may come between the three.
+        const std::string checksums = test::ChecksumLines(ReadBytes(At(name + ".zr")));
+        EXPECT_THAT(run.err, HasSubstr(checksums));
+
+        // In the log the date and the mark of stderr stand before each line, so the block is
+        // looked up line by line.
+        const auto logged = SplitLines(FileText(name + ".log"));
+        for (const auto& line : SplitLines(checksums)) {
+            if (line.empty())
+                continue;
+            EXPECT_THAT(logged, ::testing::Contains(::testing::EndsWith(" ! " + line)));
+        }
+    }
+}
+
 TEST_F(CliOutputTest, ALogOverAnotherOfTheRunsFilesIsRefused)
 {
     // The clashes cover a dump, an input image, the simulated ROM's file and the trace. Nothing
